The index sort test for tie mode 2 checks only that one seed gives the same order twice, so it would pass if the ties were not shuffled. It should fail when the ties stay in place, when positions are lost, or when an error is raised, whichever generator was selected before.

The check on tie mode 2 is the single line `EXPECT_EQ(shuffled(5), shuffled(5))`, where `shuffled` sorts with mode 2 and returns `positionsOf(ties)`. Equality of two runs is necessary for a seeded shuffle but says nothing about shuffling. If `sortByValues` ignored the mode and left equal keys in position order, both calls would return 0 to 7 in order and the check would hold. It would also hold if the sort lost positions in the same way twice, or if a pending error left both indexes empty.

The repeat check stays, because it is the one that ties the order to the seed. I add a loop over the ten seeds 5 to 14. Each order, once sorted, must equal 0 to 7, and the distinct orders collected in a `std::set` must number more than one. I prefer this to writing down the exact order for seed 5, since such a literal would have to be copied from the program's output and would pin the draw sequence rather than the shuffle. Comparing just two seeds would be shorter, but two seeds can legitimately give the same permutation. Ten seeds all agreeing by chance is negligible with 8! = 40320 possible orders.

With a sort that leaves ties in place, the present line compares 0 to 7 with itself and passes. Under the new lines the set then holds one order, and `EXPECT_GT(orders.size(), 1u)` fails. With two empty results the present line also passes, while the sorted order for seed 5 is now an empty vector that differs from `inOrder`.

The orders depend on the generator in use, so I select `laggedFibonacciType` before the first call to `shuffled`; otherwise they could vary with what ran earlier in the same process. I also expect no pending error after the loop. The first failure is the one kept, so an error from the last shuffle would otherwise surface only in the size checks on `tooLong` that follow. The set needs the `<set>` header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <set>
 #include <vector>
 
 namespace zolvin {
@@ -254,7 +255,21 @@
         sortByValues(ties, equal, false, 2);
         return positionsOf(ties);
     };
+    // The generator is chosen here, so the orders do not depend on an earlier test.
+    selectRandomGenerator(laggedFibonacciType);
     EXPECT_EQ(shuffled(5), shuffled(5));
+    // Every shuffle keeps the eight positions, and the seeds do not all give
+    // one order, as they would if the ties were left in position order.
+    const std::vector<int> inOrder = {0, 1, 2, 3, 4, 5, 6, 7};
+    std::set<std::vector<int>> orders;
+    for (int seed = 5; seed < 15; ++seed) {
+        std::vector<int> order = shuffled(seed);
+        orders.insert(order);
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, inOrder) << "seed " << seed;
+    }
+    EXPECT_GT(orders.size(), 1u);
+    EXPECT_FALSE(errorPending());
 
     // A key vector without an element for every position: 19, nothing sorted.
     Index tooLong(6);
